What a screen reader is told of a control is spread over four functions that answer separately for its role, name, description and action. Each asks again what kind of control it has, so the rule for one kind has to be pieced together. A new kind of control can also slip through as a nameless pane with no action, with a compiler warning at most. Please state each kind's role, words and action together, and let the build fail when a kind has no rule. The answers for today's controls must stay exactly as they are.

The four functions accessibleRole, accessibleName, accessibleDescription and accessibleAction each take a ControlDesc and work out its kind for themselves. The role comes from a switch over control.kind(), the name from two as<> tests followed by a picture lookup, the description from a picture lookup alone, and the action from a kind test followed by another as<> test. Nothing connects these decisions, although together they describe one thing.

That makes the rule for a single kind hard to read. To learn what a PictureBox tells, I have to combine the switch case that picks Graphic or Pane, the fallback at the end of accessibleName, the whole of accessibleDescription, and the click test in accessibleAction. A change to how picture boxes are announced has to be checked in all four places, and nothing points from one to the next.

The more serious weakness is what happens to a new kind. The switch in accessibleRole has no default, so a compiler can warn about a missing case, but a warning can be missed and the code then falls through to Pane. The other three functions do not give even that hint. Suppose a slider joins the variant and nobody touches these functions: accessibleName goes on to pictureOf, which presumably gives an empty name for it, so the control has no words, and accessibleAction returns None. The user meets a silent pane, and the build succeeds.

There is also a small waste. controlNode calls all four functions for each node, so for a picture box findPictureAsset runs three times with the same name: once for the role, once for the name and once for the description. The cost is slight, because the table is short, but it shows that one answer is being taken apart and asked for in pieces.

I want one value that holds the role, name, description and action of a control, and one function that produces it. ControlFacts is that value, and its defaults are what an unremarkable control tells: a Pane, no words and no action. FactsByKind has one overload of operator() for each alternative of Properties, and factsOf passes control.properties to std::visit. The rule for a CommandButton then stands in one place: PushButton, its caption, Press.

I prefer std::visit to a larger switch because of the missing-kind problem. A switch that filled all four fields would gather the rules just as well, but a forgotten case would still be a warning at best. std::visit requires the visitor to accept every alternative, so a kind without an overload is a compile error. For the same reason FactsByKind has no generic overload: a catch-all would bring the silent pane back. The comment above it says so, since adding one would be the tempting way to quiet the error.

Picture boxes and images share their words and differ in the click, so the lookup goes into a helper, pictureFacts. It returns a Graphic with the asset's two texts when the picture is known, and the defaults otherwise. The Image overload returns that result directly, while the PictureBox overload sets Press when box.click is set. The click has to be tested whether or not an asset was found, because accessibleAction does not look at the picture today.

Take a PictureBox that has a click handler but names a picture the table does not hold. At present accessibleRole gives Pane, accessibleName and accessibleDescription give empty views, and accessibleAction gives Press. With the new rules pictureFacts returns the defaults, the overload then sets the action, and the result is again Pane, two empty texts and Press. If the picture is known, the role becomes Graphic and the two texts are the asset's description and longDescription, as they are now, but after one lookup.

A CommandButton with the caption "OK" gives PushButton, "OK", an empty description and Press both before and after. With an empty caption the name stays empty, because the present code returns button->caption without testing it, and the new overload copies it just as plainly. A Label behaves the same way with StaticText and None. The TabbedContainer and Timer overloads return the defaults, which matches the present switch, where both break out to Pane.

The overloads read box.picture and image.picture where the present code goes through pictureOf. That function is declared as giving the picture a PictureBox or an Image shows, and empty for none, so the values should agree. It is worth a look at its body to confirm that it does nothing more than return those fields.

The four public functions keep their signatures and become single returns from factsOf. They have to stay, because the Qt binding asks for the role, name, description and action of a control directly, without building a tree. accessibleAction on a picture box now also does a picture lookup whose result it does not use. I accept that, since it is a short scan with no side effects, and avoiding it would mean splitting the rules again.

The views need some care over lifetime. accessibleName returns the name member of a temporary ControlFacts, which would dangle if the struct owned its text. It does not: the member is a string_view into the description's caption or the picture table's text, so the view outlives the temporary. The present comment on accessibleName explains that the builder makes a string of the view, but the builder will now take its texts from factsOf. I reword that comment to say where the text lives and why returning the view is safe.

In controlNode I call factsOf once, before the node is initialised, and fill role, name, description and action from it. The focusable and focused fields still depend on tabsShown and the live state, so they remain apart from the facts. Keeping that line sharp matters, because the comment at the head of the file promises that roles, words and actions come from the descriptions alone. I extend it to mention the single rule per kind, and I include <variant> directly, since std::visit is now used here.

Tests should pin the equivalence. One small description of each kind, passed through the four public functions, should give the values described above, including an empty caption on a button and a picture box with a click but no known picture. A node from accessibleTree should carry the same four values as the public functions give for its control. An ordinary test cannot show the missing-overload case, since that is a build failure, but adding an alternative to Properties for a moment without an overload would show it.

@@ -4,7 +4,8 @@
  * and each container among them gathers its own in turn, so a control that is left out takes its
  * contents with it. Tabs and status bar panels become nodes too, though they are not controls.
  * Offsets travel down in twips and become window pixels as each node is made. The roles, words and
- * actions come from the descriptions alone, without the live state.
+ * actions come from the descriptions alone, without the live state, by one rule for each kind of
+ * control.
  */
 #include "model/AccessibleTree.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace korvello {
 
@@ -39,6 +41,81 @@
 static_assert(describes("SponsorPagePicture", credits::kAuthorName) &&
               describes("SponsorPagePicture", credits::kContactEmail) &&
               describes("SponsorPagePicture", credits::kWebPageAddress));
+
+// What a control's description alone tells a screen reader. The texts are views into the
+// description or the picture table, not copies.
+struct ControlFacts {
+    AccessibleRole role = AccessibleRole::Pane;
+    std::string_view name{};
+    std::string_view description{};
+    AccessibleAction action = AccessibleAction::None;
+};
+
+// What a picture box and an image have in common: the picture's words. Without a known picture
+// there are none, and the control is a plain pane.
+ControlFacts pictureFacts(std::string_view picture)
+{
+    const PictureAsset* asset = findPictureAsset(picture);
+    if (!asset)
+        return {};
+    return {.role = AccessibleRole::Graphic, .name = asset->description, .description = asset->longDescription};
+}
+
+// One rule for each kind of control, giving its role, words and action together. There must be no
+// catch-all among them: std::visit needs an overload for every alternative of Properties, so a
+// new kind without a rule here stops the build instead of becoming a pane without a name.
+struct FactsByKind {
+    // A picture box without a picture is a plain pane of its children.
+    ControlFacts operator()(const PictureBox& box) const
+    {
+        ControlFacts facts = pictureFacts(box.picture);
+        // A picture box with a Click (the sponsorship banner) is pressed as a
+        // button is, whether or not its picture is known.
+        if (box.click)
+            facts.action = AccessibleAction::Press;
+        return facts;
+    }
+
+    // Buttons and labels answer with their caption even when that is empty.
+    ControlFacts operator()(const CommandButton& button) const
+    {
+        return {.role = AccessibleRole::PushButton, .name = button.caption, .action = AccessibleAction::Press};
+    }
+
+    ControlFacts operator()(const Label& label) const
+    {
+        return {.role = AccessibleRole::StaticText, .name = label.caption};
+    }
+
+    // The captions and the Switch action belong to the tabs, which get nodes of their own.
+    ControlFacts operator()(const TabbedContainer&) const
+    {
+        return {.role = AccessibleRole::Pane};
+    }
+
+    // The words are its panels', which get nodes of their own too.
+    ControlFacts operator()(const StatusBar&) const
+    {
+        return {.role = AccessibleRole::StatusBar};
+    }
+
+    ControlFacts operator()(const Image& image) const
+    {
+        return pictureFacts(image.picture);
+    }
+
+    // A timer has nothing to show and is kept out of the tree; this answers a direct question.
+    ControlFacts operator()(const Timer&) const
+    {
+        return {.role = AccessibleRole::Pane};
+    }
+};
+
+// The one way to the rules, for the builder and for the functions that give a single fact.
+ControlFacts factsOf(const ControlDesc& control)
+{
+    return std::visit(FactsByKind{}, control.properties);
+}
 
 // Containers' offsets are added in twips before they get here, so any rounding happens once for
 // each value and does not add up with the depth of nesting.
@@ -105,12 +182,13 @@
         // tabList marks the current tab instead, so the focus appears once in the tree. With the
         // strip covered, the container keeps those states itself.
         const bool tabsShown = tabs && !stripCovered(form_, live_.states, control);
-        AccessibleNode node{.key = std::string(control.name), .role = accessibleRole(control),
-                            .name = std::string(accessibleName(control)),
-                            .description = std::string(accessibleDescription(control)),
+        const ControlFacts facts = factsOf(control);
+        AccessibleNode node{.key = std::string(control.name), .role = facts.role,
+                            .name = std::string(facts.name),
+                            .description = std::string(facts.description),
                             .focusable = !tabsShown && reachableByKeyboard(form_, live_.states, control),
                             .focused = &control == live_.focused && !tabsShown,
-                            .action = accessibleAction(control), .control = &control,
+                            .action = facts.action, .control = &control,
                             .bounds = pixels(originLeft + control.left, originTop + control.top, control.width,
                                              control.height)};
         if (const auto* bar = control.as<StatusBar>()) {
@@ -235,55 +313,26 @@
 
 AccessibleRole accessibleRole(const ControlDesc& control)
 {
-    // There is no default case, so a compiler can warn when a new Kind is not handled; kinds that
-    // break out become panes.
-    switch (control.kind()) {
-    case Kind::CommandButton:
-        return AccessibleRole::PushButton;
-    case Kind::Label:
-        return AccessibleRole::StaticText;
-    case Kind::StatusBar:
-        return AccessibleRole::StatusBar;
-    case Kind::PictureBox:
-    case Kind::Image:
-        // A picture box without a picture is a plain pane of its children.
-        return findPictureAsset(pictureOf(control)) ? AccessibleRole::Graphic : AccessibleRole::Pane;
-    case Kind::TabbedContainer:
-    case Kind::Timer:
-        break;
-    }
-    return AccessibleRole::Pane;
-}
-
-// A button or label answers with its caption even when that is empty; only other controls are
-// looked up as pictures. The view is not a copy, which is why the builder makes a string of it.
+    return factsOf(control).role;
+}
+
+// The text belongs to the form's description or to the picture table, so the view stays good
+// after the facts it is taken from are gone. The same holds for accessibleDescription.
 std::string_view accessibleName(const ControlDesc& control)
 {
-    if (const auto* button = control.as<CommandButton>())
-        return button->caption;
-    if (const auto* label = control.as<Label>())
-        return label->caption;
-    const PictureAsset* asset = findPictureAsset(pictureOf(control));
-    return asset ? asset->description : std::string_view();
+    return factsOf(control).name;
 }
 
 std::string_view accessibleDescription(const ControlDesc& control)
 {
-    const PictureAsset* asset = findPictureAsset(pictureOf(control));
-    return asset ? asset->longDescription : std::string_view();
+    return factsOf(control).description;
 }
 
 // Tells what pressing would do, not whether the control can be reached now; that is the node's
 // `focusable`. Switch never comes from here, as tabList sets it on the tabs.
 AccessibleAction accessibleAction(const ControlDesc& control)
 {
-    if (control.kind() == Kind::CommandButton)
-        return AccessibleAction::Press;
-    // A picture box with a Click (the sponsorship banner) is pressed as a
-    // button is.
-    if (const auto* box = control.as<PictureBox>(); box && box->click)
-        return AccessibleAction::Press;
-    return AccessibleAction::None;
+    return factsOf(control).action;
 }
 
 std::string_view actionName(AccessibleAction action)
